The decoding benchmark can report times for work other than what it claims to measure. With one element per group, the larger counts run into the pixel group 7FE0, although the comment says that they stay below it. A load that returns success but loses elements still gets a time, and a load that fails does not end the run. The one-element groups should avoid the pixel group at the counts used today. A case whose data set does not decode completely, with the right values, should be reported as an error instead of a time.

The benchmark exists to show that decoding time grows linearly with the element count, so each case has to decode N comparable elements. Two things in the present code undermine that. The image for the many-groups cases is not what its comment says it is, and `Decode` accepts any load that returns true as proof that N elements were read.

The first problem is arithmetic. In the many-groups form, `MemoryImage` gives element k the group 0x1000 + 2 * k. The comment above `SCALING` says that 28 672 such groups fit below the pixel group. The pixel group is 0x7FE0, and (0x7FE0 - 0x1000) / 2 is 14320, so only 14320 groups fit below it. Beyond that count the image contains a US element (7FE0,0001). A decoder probably has special handling for that group, so small and large counts may not exercise the same path, and a linear fit across them would then mean little.

Two example values show the difference. For k = 14319 the present expression gives 0x7FDE, which is fine, and the new one gives the same. For k = 14320 the present expression gives 0x7FE0, the pixel group itself, while the new one gives 0x7FE2. At the top end, with 28 672 groups, k = 28671 is written today as group 0xEFFE and becomes 0xF000. That is still below 0xFFFE, the group of the item tags.

I could instead lower the counts until they really fit below 0x7FE0. That would cap the many-groups cases at 14320 and give up the largest sizes, which are the ones where worse than linear growth shows best. Stepping over a single group number keeps the counts and costs one comparison. A count of 8192 ends at group 0x4FFE either way, so its image does not change at all. The true upper limit becomes 30 718 groups, and the comment has to say so.

The second problem is in the timed loop. `SkipWithError` only marks the run as failed; it does not leave a range-based `for`. Today a failing load therefore goes on to `set.Length()` and then decodes the same bad image again for each remaining iteration. A `break` after the call ends the loop at the first failure, and the message "decode failed" stays as it is.

The quieter case is a load that returns true but stops early or drops elements. It would look fast, and possibly even linear, and nothing in the present loop would notice. I considered comparing `set.Length()` with the count, but its name does not say whether it counts elements or bytes, and the class also has a `ComputeLength`. Looking up each expected tag with `Find` and comparing its value is unambiguous. It also catches an element that arrives with the wrong content.

That check must not affect the measurement. `Find` is logarithmic, so checking all elements inside the loop would add an N log N term to the very figure that is supposed to be linear. I therefore decode once before the loop, check that data set, and let it go out of scope before timing starts. If this first load fails, the case ends with the existing message. If an element is missing or has another value, it ends with "decoded elements missing or wrong". Both paths return before `SetComplexityN`, so a failed case does not hand its count to the complexity fit.

The image writer and the checker have to agree on the tags, so both get them from one function, `TagAt`. If each computed its own group number, a later change to one of them could make the check fail for no good reason, or make it look at the wrong elements. The stored value is k cast to 16 bits. Even with 65535 elements the largest k is 65534, so no value wraps and every element in an image has its own value. The write order does not matter to the checker, because it looks elements up by tag, so the ascending and descending images share one check.

What a run should pin down is that all four cases still produce times at their present counts, with no case reported as an error. The count to watch is any above 14320 in the many-groups form, since that is where the group numbers differ from today's. I expect the complete check to pass there, because `DICOMObject` is documented to accept elements in any order and to hold one element per tag, and the tags in each image are distinct. Times for those larger counts may shift slightly against earlier runs, since the pixel group is no longer among the groups.

@@ -1,7 +1,9 @@
 // Decoding time against element count: a Part-10 memory image whose data
 // set holds N elements in one group, or N groups of one element, written in
 // ascending or (as a careless or hostile peer may send them) descending
-// order. Time must grow linearly with N in every case.
+// order. Time must grow linearly with N in every case. Before it is timed,
+// each case checks that all N elements are decoded with their values; one
+// that fails is reported as an error and gets no time.
 // Run: build/bin/wsdicom_bench --benchmark_filter=Decode
 
 #include "ws/dicomdata/DICOMObject.h"
@@ -36,6 +38,24 @@
     out.insert(out.end(), bytes, bytes + length);
 }
 
+constexpr int kFirstGroup = 0x1000;
+constexpr int kPixelGroup = 0x7FE0;
+constexpr int kGroupsBelowPixels = (kPixelGroup - kFirstGroup) / 2;
+
+struct Tag {
+    std::uint16_t group;
+    std::uint16_t element;
+};
+
+// The tag of the k-th element (from 0) in ascending order. Single-element
+// groups are even and leave out the pixel group, which a decoder may treat
+// in its own way.
+Tag TagAt(int k, bool oneGroup) {
+    if (oneGroup) return {0x4000, static_cast<std::uint16_t>(k + 1)};
+    if (k >= kGroupsBelowPixels) ++k;
+    return {static_cast<std::uint16_t>(kFirstGroup + 2 * k), 0x0001};
+}
+
 std::vector<std::uint8_t> MemoryImage(int count, bool oneGroup, bool descending) {
     std::vector<std::uint8_t> image(128, 0);
     image.insert(image.end(), {'D', 'I', 'C', 'M'});
@@ -50,18 +70,44 @@
     for (int i = 0; i < count; ++i) {
         int k = descending ? count - 1 - i : i;
         std::uint16_t value = static_cast<std::uint16_t>(k);
-        if (oneGroup) PutElement(image, 0x4000, static_cast<std::uint16_t>(k + 1), "US", &value, 2);
-        else PutElement(image, static_cast<std::uint16_t>(0x1000 + 2 * k), 0x0001, "US", &value, 2);
+        const Tag tag = TagAt(k, oneGroup);
+        PutElement(image, tag.group, tag.element, "US", &value, 2);
     }
     return image;
+}
+
+// Whether the data set holds every element MemoryImage wrote, with its value.
+bool HoldsAll(ws::DICOMDataObject& set, int count, bool oneGroup) {
+    for (int k = 0; k < count; ++k) {
+        const Tag tag = TagAt(k, oneGroup);
+        const ws::VR* found = set.Find(tag.group, tag.element);
+        std::uint16_t value = 0;
+        if (!found || !found->GetUShort(value) || value != static_cast<std::uint16_t>(k)) return false;
+    }
+    return true;
 }
 
 void Decode(benchmark::State& state, bool oneGroup, bool descending) {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::uint8_t> image = MemoryImage(count, oneGroup, descending);
+    {
+        // Not timed: a decode that loses elements must not pass for a fast one.
+        ws::DICOMDataObject set;
+        if (!set.LoadFromMemory(image.data(), image.size(), false)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        if (!HoldsAll(set, count, oneGroup)) {
+            state.SkipWithError("decoded elements missing or wrong");
+            return;
+        }
+    }
     for (auto _ : state) {
         ws::DICOMDataObject set;
-        if (!set.LoadFromMemory(image.data(), image.size(), false)) state.SkipWithError("decode failed");
+        if (!set.LoadFromMemory(image.data(), image.size(), false)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(set.Length());
     }
     state.SetComplexityN(count);
@@ -73,8 +119,9 @@
 void DecodeGroupsAscending(benchmark::State& state) { Decode(state, false, false); }
 void DecodeGroupsDescending(benchmark::State& state) { Decode(state, false, true); }
 
-// Group numbers step by two from 1000 (even groups only), so at most 28 672
-// single-element groups fit below the pixel group.
+// Group numbers step by two from 1000 (even groups only) and leave out the
+// pixel group, so at most 30 718 single-element groups fit below group FFFE,
+// which the item tags use.
 #define SCALING(fn, last) \
     BENCHMARK(fn)->Arg(8192)->Arg(16384)->Arg(32768)->Arg(last)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
 SCALING(DecodeOneGroupAscending, 65535);
